Once the system's zone file is being followed, the local time can stay wrong for the rest of the run. If the file that /etc/localtime links to is removed and made again a moment later, as an update of the zone data may do, the clock falls back to the C library's default and does not recover when the file returns. The same applies if the file is missing at the start. While the file cannot be watched, the time of day should reflect the zone as it is at each call. Once a call on the application's thread can watch the file again, following should resume and ZoneRead should be emitted.

The watch rests on two inotify watches. The one on the folder hears when the name itself is replaced, made or removed. The one on the file hears when the file that the name leads to is written or replaced. When /etc/localtime is a link, as it commonly is, that second file lives in a different folder, so the file watch is the only thing that notices a change to the zone data itself.

The weak point is what happens when the file watch cannot be placed. WatchFile calls inotify_add_watch on kZoneFile and stores the result in fileWatch_, whatever it is. If the link is dangling at that moment, the result is -1. Changed then calls tzset and emits ZoneRead without looking at fileWatch_, and the state remains kFollowed, which means that the watch alone is responsible for reading the zone.

From then on nobody is listening in the right place. The new target appears in its own folder, which is not the folder being watched, and the link in /etc has not changed. No event arrives, Changed does not run, and the zone stays as tzset found it while the file was absent. The process keeps that zone until something unrelated touches the name in /etc.

A concrete case shows it. Take a link to a zone two hours ahead of UTC and the instant 12:00:00 UTC. Before the removal LocalTimeOfDay gives 14:00:00. The target is unlinked, Changed runs, inotify_add_watch returns -1, and tzset finds no file, so the C library falls back to UTC and the same instant gives 12:00:00. Then the target is created again. With the present lines the answer is still 12:00:00, because the state is kFollowed and no event comes. With the new lines the next call reads the zone again and gives 14:00:00.

Startup has the same hole. Follow stores kFollowed as soon as the object passes its Watching check, and that check only requires the inotify descriptor and the folder watch. A process that starts while the link is dangling therefore claims to follow a file that it has never watched.

The header already describes the right behaviour: where the file cannot be watched, every call reads the zone again. So I add a state for this situation, kFileAway, next to kEachCall. The existing kEachCall does not fit, because it means that no watch object exists and ReadZone does not try to get one again. Here the object exists, the folder watch still works, and the loss is probably brief. A small helper, StateOfWatch, maps fileWatch_ to kFollowed or kFileAway, and both Follow and Changed use it, so the two places cannot disagree.

One alternative is to watch the folder that holds the target as well. That means resolving a dangling link by hand, possibly through several links, and the target's folder may itself be missing. Another is to treat a failed file watch as a failure of the whole watch, but Changed would then have to dismantle the object, and listeners connected to ZoneRead would lose their source. A timer that retries would wake the process even when nobody asks for the time. Retrying when the time is asked for costs one extra system call per request while the file is away, and nothing once it is back.

The retry belongs in ReadZone, which is a friend of TZoneWatch and can reach WatchFile and fileWatch_ without any change to the header. It must run only on the application's thread, since the watch object lives there and its members are not atomic. ReadZone already has that thread test for the first attempt, so I move it into OnApplicationThread and use it for both. A call from another thread in kFileAway simply goes on to tzset, which gives it the current zone without touching the object.

Order matters on recovery. The file is watched first, the zone is read next, and kFollowed is stored last. A write between the first two steps is heard by the new watch, and other threads keep reading for themselves until the state says that they need not. This is the same order that Follow uses today. In Changed the state is likewise stored after tzset, so if the file returns between the failed watch and the store, the following call still picks it up.

Listeners need to know about the recovery too. Whoever redraws on ZoneRead has been told that the zone was read while the file was missing, and would otherwise not be told that the proper zone is back. I emit the signal through a queued invocation rather than directly, because the caller of LocalTimeOfDay may be in the middle of painting, and a slot running inside that call would be a surprise. If the name in /etc itself is what returns, the folder event may also cause a ZoneRead, so a listener can hear two. That is harmless, since the signal only says that the zone has been read again.

The new state also covers failures other than a missing file. If inotify_add_watch fails because the user's watch limit is reached or the file is not readable, fileWatch_ is -1 as well, and calls read the zone themselves until a watch can be had. Instance still returns the object in every one of these cases, which matters because the application's test expects it not to be null. The ordinary case, where the file is there and watched, still ends in kFollowed as before.

A test should use a link whose target lies outside /etc, remove the target, let the event be handled, and create the target again without touching the link. It should then check that the next LocalTimeOfDay on the application's thread gives the right hour, that ZoneRead arrives after the event loop runs, and that a later rewrite of the target is heard through the watch. Because the path is fixed, such a test needs an environment where /etc/localtime may be changed, so it probably has to skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
@@ -21,12 +22,29 @@
 
 enum State {
     kUnread,  // read at every call; following is tried at the next call on the application's thread
-    kEachCall,         // read at every call: the file cannot be watched
+    kEachCall,         // read at every call: no watch can be had
     kFollowed,         // read by the watch when the file changes
+    // The watch is in place, but the name leads to no file that can be watched now (a link whose
+    // target is removed to be made anew). Read at every call; a call on the application's thread
+    // also tries to watch the file again.
+    kFileAway,
     kFromEnvironment,  // TZ: read once
 };
 std::atomic<int> state{kUnread};
 std::atomic<TZoneWatch*> watch{nullptr};
+
+// The watch lives on the application's thread and is touched on no other.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The state that goes with a watch in place, by its inotify watch on the zone's file. Without
+// one the file may come back in a folder that is not listened to, so the watch cannot be
+// relied on to read it.
+State StateOfWatch(int fileWatch) {
+    return fileWatch >= 0 ? kFollowed : kFileAway;
+}
 
 }  // namespace
 
@@ -39,11 +57,22 @@
             state.store(kFromEnvironment, std::memory_order_release);
             return;
         }
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread()) {
+        if (OnApplicationThread()) {
             // The watch reads the zone once it is in place.
             if (TZoneWatch::Follow()) return;
             state.store(kEachCall, std::memory_order_release);
+        }
+    } else if (now == kFileAway && OnApplicationThread()) {
+        TZoneWatch* const made = TZoneWatch::Instance();
+        made->WatchFile();
+        if (made->fileWatch_ >= 0) {
+            // The file is back. Watched first, then read: a change between the two is heard.
+            // Other threads read for themselves until the state says they need not.
+            tzset();
+            state.store(kFollowed, std::memory_order_release);
+            // Queued: the caller may be painting, and wants the time, not its listeners run.
+            QMetaObject::invokeMethod(made, &TZoneWatch::ZoneRead, Qt::QueuedConnection);
+            return;
         }
     }
     tzset();
@@ -82,7 +111,8 @@
     // Watched first, then read: a change between the two is heard.
     tzset();
     watch.store(made);
-    state.store(kFollowed, std::memory_order_release);
+    // The folder is watched; the file itself may be missing still.
+    state.store(StateOfWatch(made->fileWatch_), std::memory_order_release);
     return true;
 }
 
@@ -113,6 +143,8 @@
     const int wd = inotify_add_watch(fd_, kZoneFile,
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
     if (fileWatch_ >= 0 && wd != fileWatch_) inotify_rm_watch(fd_, fileWatch_);
+    // Negative where the name leads to no file that can be watched: whoever calls this sets the
+    // state by it, after reading the zone.
     fileWatch_ = wd;
 }
 
@@ -137,5 +169,7 @@
     if (!zone) return;
     WatchFile();
     tzset();
+    // Where the file is gone, its return may not be heard: the calls read the zone until then.
+    state.store(StateOfWatch(fileWatch_), std::memory_order_release);
     emit ZoneRead();
 }
